Building a polygon in the COLLADA import is harder to follow than it should be. The rule for whether an index fits its source is written out separately for positions and for texture coordinates, and the floats per element are repeated wherever a source is measured or read. The triangle fan is filled in through index arithmetic with special cases for the first corners. Simplify this, so that each rule has one home. Successful imports and error texts must stay as they are. A polygon that fails partway may leave just its finished triangles in the model.

I start with how a polygon becomes triangles today. build_polygon notes the current triangle count in first, makes a blank triangle that carries the material, and resizes model.triangles by n - 2 copies of it. Then it visits the corners, and place_corner writes each one into every triangle of the fan that uses it. The triangles therefore exist before their corners are known.

That order of work is what makes place_corner complicated. Corner 0 goes into all the triangles through a loop, corner 1 goes into one triangle, and any later corner closes triangle i - 2 and opens triangle i - 1 if there is one. All of this is correct, but a reader has to work through three cases and two offsets to confirm a plain fan.

The second awkward part is the index check. corner_index only reports whether the index list has an entry, and the caller then has to prove that the element exists in the source. For positions the test is pi * 3 + 2 against the size, and for texture coordinates it is ti * 2 + 1. They are the same rule with a different number of floats per element, and both end in the text "index out of range".

The numbers 3 and 2 also appear away from those tests. uv_entry multiplies by 2 to read a pair, build_collada_primitive divides by 2 to size uv_entries, and reserve_for divides by 3 to estimate the points. The size of uv_entries has to agree with the bounds test, because uv_entry indexes that vector with an index that has only passed the test. Today that agreement rests on two separately written expressions.

I want one small description of a source as an input uses it: its floats, the offset of its index within a corner, and its width in floats. indexed_floats holds these three and offers count() for the number of whole elements and element() for the start of one. primitive_sources then holds two of them instead of two pointers and two offsets. floats_of_input fills one from a semantic, so "VERTEX" and "TEXCOORD" are each looked up in one statement.

With that in place, corner_index can answer the complete question. It returns -1 when the index list ends too early, when the stored value is negative, or when the value is not below count(). The caller keeps a single test for below zero and the same error text. I could pass only a width to corner_index and leave the rest alone, but then the widths would still be repeated in uv_entry and in the two size calculations.

Comparing with the whole element count is equivalent to the present test, and this deserves care because the division rounds down. The last float of element k exists exactly when (k + 1) * width is at most the size, which is the same as k being below size / width. Take 10 position floats and index 3. The present test computes 3 * 3 + 2 = 11, which is not below 10, so it fails. The new test has count() equal to 3, and 3 is not below 3, so it fails too.

Texture coordinates behave the same way with an odd number of floats. With 5 floats, index 1 gives 1 * 2 + 1 = 3 today and passes, while index 2 gives 5 and fails. Under the new lines count() is 2, so index 1 passes and index 2 gives -1. The trailing single float is unusable in both versions, and uv_entries has 2 entries in both.

For the fan I use one import_triangle, called fan, as rolling state. It gets the material once, and each corner is written into place min(i, 2). From corner 2 on, the triangle is complete, so it is appended and its third corner is copied into its second place. Corner 0 stays where it was first written, so it needs no loop.

A pentagon shows that the order is kept. Say its corners resolve to points 10, 11, 12, 13 and 14. place_corner gives (10,11,12), (10,12,13) and (10,13,14) today. With the rolling triangle, corner 2 completes (10,11,12) and leaves 12 in the second place, corner 3 completes (10,12,13), and corner 4 completes (10,13,14). The uv numbers move together with the points, and a triangle with n = 3 is appended once.

There is one difference on failure. Suppose the fourth corner of a quad has a bad index. Today the model already holds two triangles for that quad, the second with its third corner still at the default 0. With the new lines it holds only the finished first triangle. The function still returns -1 with the same text, and import_collada_file gives up when convert_collada_document returns a negative result, so I accept this. It is also the more sensible partial state.

Appending does not bring repeated reallocation. reserve_for already asks for room for the existing triangles plus those of the primitive, capped at import_triangle_limit, and build_collada_primitive calls it before the first polygon. The limit test at the top of build_polygon stays ahead of the loop, so a polygon that is too large is still refused before any of its corners is read. That test still relies on n being at least 3, which is checked just before it.

Some details must not move. The position index is still checked before the texture index, and the uv entry is still added before corner_point runs, so the numbering of uvs and points is unchanged. The guard in build_collada_primitive has to test s.positions.floats, since the struct itself is not a pointer, and count() is called on texture coordinates only after the same kind of test. V is still flipped as 1 minus the second float. Copying three floats with memcpy gives the same position as the three subscripts.

A test should pin down the fan order with a pentagon that has distinct points and uvs, because an error in the carried corner would show there and not in a triangle. It should also cover the last valid index and the first invalid one for both sources, including sources whose float count is not a multiple of 3 or 2. A negative index and an index list that is one entry short should both give "index out of range". I would not assert the triangle count after a failure, since that is leftover state and not a result.

@@ -93,44 +93,37 @@
   return 0;
 }
 
-// Corner i of an n-cornered polygon fanned into triangles first..first+n-3.
-void place_corner(collada_model& model, size_t first, size_t n, size_t i, uint32_t point, uint32_t uv) {
-  const auto set = [&](size_t triangle, int corner) {
-    import_triangle& t = model.triangles[first + triangle];
-    t.points[corner] = point;
-    t.uvs[corner] = uv;
-  };
-  // Corner 0 is shared by the whole fan. For n = 5 the triangles are (0,1,2), (0,2,3) and (0,3,4),
-  // so corner 0 is written into triangles 0, 1 and 2.
-  if (i == 0) {
-    for (size_t t = 0; t + 2 < n; ++t) set(t, 0);
-    return;
-  }
-  if (i == 1) {
-    set(0, 1);
-    return;
-  }
-  set(i - 2, 2);
-  // A corner between 2 and n - 2 ends one triangle and starts the edge of the next. With n = 5,
-  // corner 3 is the third corner of triangle 1 and the second of triangle 2, while corner 4 has no
-  // next triangle.
-  if (i + 1 < n) set(i - 1, 1);
-}
-
-// The index that p holds for corner c at `offset`, -1 past the list.
-int64_t corner_index(const collada_primitive& p, uint64_t c, uint32_t offset) {
-  const uint64_t at = c * p.stride + offset;
-  // The list holds signed numbers from the file, so a negative result can also be a stored value.
-  // Callers reject both cases with one test for below zero.
-  return at < p.p->size() ? (*p.p)[size_t(at)] : -1;
+// The source of one input: its floats, `width` to an element, and the offset of the input's index
+// within a corner's entries of the index list.
+struct indexed_floats {
+  const std::vector<float>* floats = nullptr;  // null when the input or its floats are missing
+  uint32_t offset = 0;
+  size_t width = 1;
+
+  // Whole elements only: 10 floats of width 3 are 3 elements.
+  size_t count() const { return floats->size() / width; }
+  const float* element(size_t index) const { return floats->data() + index * width; }
+};
+
+indexed_floats floats_of_input(const collada_primitive& p, const collada_geometry& g, std::string_view semantic,
+                               size_t width) {
+  return {find_collada_source_floats(p, g, semantic), find_collada_input_offset(p, semantic), width};
+}
+
+// The element of `source` that p names for corner c, -1 past the list or
+// without such an element.
+int64_t corner_index(const collada_primitive& p, uint64_t c, const indexed_floats& source) {
+  const uint64_t at = c * p.stride + source.offset;
+  if (at >= p.p->size()) return -1;
+  // The list holds signed numbers from the file, so a stored value can be negative.
+  const int32_t index = (*p.p)[size_t(at)];
+  return index >= 0 && size_t(index) < source.count() ? index : -1;
 }
 
 // Lives for one primitive. Texture coordinates are therefore shared between corners of the same
 // primitive, while another primitive using the same source adds its own uv entries.
 struct primitive_sources {
-  const std::vector<float>* positions = nullptr;
-  const std::vector<float>* texcoords = nullptr;
-  uint32_t position_offset = 0, texcoord_offset = 0;
+  indexed_floats positions, texcoords;
   uint16_t material = import_no_material;
   // The model's uv entry of each texture coordinate of the source, 0 until
   // a corner names it (entry 0 is the corners without coordinates).
@@ -145,7 +138,8 @@
   uint32_t& entry = s.uv_entries[ti];
   if (entry == 0) {
     entry = uint32_t(model.uvs.size());
-    model.uvs.push_back(import_uv{(*s.texcoords)[ti * 2], 1.0f - (*s.texcoords)[ti * 2 + 1]});
+    const float* uv = s.texcoords.element(ti);
+    model.uvs.push_back(import_uv{uv[0], 1.0f - uv[1]});
   }
   return entry;
 }
@@ -161,23 +155,19 @@
   if (n < 3) return fail(error, "vcount less than 3 not allowed");
   if (model.triangles.size() + size_t(n) - 2 >= import_triangle_limit)
     return fail(error, collada_too_many_triangles_text());
-  const size_t first = model.triangles.size();
-  import_triangle blank;
-  blank.material = s.material;
-  // The triangles are created up front with their material, since place_corner writes a corner
-  // into triangles whose other corners are not known yet.
-  model.triangles.resize(first + size_t(n) - 2, blank);
+  // The triangle being filled. Its corner 0 stays that of the polygon: for n = 5 the fan is
+  // (0,1,2), (0,2,3) and (0,3,4).
+  import_triangle fan;
+  fan.material = s.material;
   for (size_t i = 0; i < size_t(n); ++i, ++c) {
-    const int64_t pi = corner_index(p, c, s.position_offset);
-    // The last of the three floats must exist: with 9 floats, index 2 reads 6 to 8 and passes,
-    // index 3 would need 11 and fails.
-    if (pi < 0 || uint64_t(pi) * 3 + 2 >= s.positions->size()) return fail(error, "index out of range");
-    float position[3] = {(*s.positions)[size_t(pi) * 3], (*s.positions)[size_t(pi) * 3 + 1],
-                         (*s.positions)[size_t(pi) * 3 + 2]};
+    const int64_t pi = corner_index(p, c, s.positions);
+    if (pi < 0) return fail(error, "index out of range");
+    float position[3];
+    std::memcpy(position, s.positions.element(size_t(pi)), sizeof position);
     uint32_t uv = 0;
-    if (s.texcoords) {
-      const int64_t ti = corner_index(p, c, s.texcoord_offset);
-      if (ti < 0 || uint64_t(ti) * 2 + 1 >= s.texcoords->size()) return fail(error, "index out of range");
+    if (s.texcoords.floats) {
+      const int64_t ti = corner_index(p, c, s.texcoords);
+      if (ti < 0) return fail(error, "index out of range");
       uv = uv_entry(model, s, size_t(ti));
     }
     // Transformed before the lookup, so points are merged by their final position within this
@@ -185,14 +175,21 @@
     transform_collada_point(position, matrix);
     uint32_t point = 0;
     if (corner_point(model, table, position, skin, size_t(pi), point, error) < 0) return -1;
-    place_corner(model, first, size_t(n), i, point, uv);
+    const size_t corner = std::min<size_t>(i, 2);
+    fan.points[corner] = point;
+    fan.uvs[corner] = uv;
+    if (corner < 2) continue;
+    model.triangles.push_back(fan);
+    // The corner that ends this triangle is the second one of the next.
+    fan.points[1] = point;
+    fan.uvs[1] = uv;
   }
   return 0;
 }
 
 // Room for the primitive's triangles and points, within the model's limits.
 void reserve_for(collada_model& model, collada_point_table& table, const collada_primitive& p,
-                 const std::vector<float>& positions) {
+                 size_t position_count) {
   // Counts n - 2 triangles per polygon. Counts below 3 add nothing here and make build_polygon
   // fail later.
   uint64_t triangles = 0;
@@ -200,7 +197,7 @@
   // Corner counts come from the file, so the sum is capped at the limit to keep a huge count from
   // asking for that much memory.
   model.triangles.reserve(size_t(std::min<uint64_t>(model.triangles.size() + triangles, import_triangle_limit)));
-  const size_t points = std::min<size_t>(positions.size() / 3, import_point_limit);
+  const size_t points = std::min<size_t>(position_count, import_point_limit);
   model.points.reserve(std::min<size_t>(model.points.size() + points, import_point_limit));
   table.reserve(points, model.points);
 }
@@ -380,16 +377,14 @@
                             const collada_primitive& p, collada_skin skin, const collada_matrix& matrix,
                             collada_point_table& table, std::string& error) {
   primitive_sources s;
-  s.positions = find_collada_source_floats(p, g, "VERTEX");
+  s.positions = floats_of_input(p, g, "VERTEX", 3);
   // Also guards the index list, the corner counts and the stride, which the steps below use
   // without further tests.
-  if (!s.positions || !p.p || !p.vcount || p.stride == 0) return fail(error, "VERTEX expected");
-  s.texcoords = find_collada_source_floats(p, g, "TEXCOORD");
-  if (s.texcoords) s.uv_entries.assign(s.texcoords->size() / 2, 0);
-  s.position_offset = find_collada_input_offset(p, "VERTEX");
-  s.texcoord_offset = find_collada_input_offset(p, "TEXCOORD");
+  if (!s.positions.floats || !p.p || !p.vcount || p.stride == 0) return fail(error, "VERTEX expected");
+  s.texcoords = floats_of_input(p, g, "TEXCOORD", 2);
+  if (s.texcoords.floats) s.uv_entries.assign(s.texcoords.count(), 0);
   if (material_number(d, model, p.material, s.material, error) < 0) return -1;
-  reserve_for(model, table, p, *s.positions);
+  reserve_for(model, table, p, s.positions.count());
   uint64_t c = 0;
   for (int32_t n : *p.vcount)
     if (build_polygon(model, p, s, n, c, skin, matrix, table, error) < 0) return -1;
